The end statistics tests make each run look like a full table row. Tests that care only about the two counts still pass two empty strings as expected lines, which suggests an expectation that is never checked. The counts are also kept as plain integers and then cast to the game's 16-bit counters, so a count that is too large would wrap silently. The screen-reading length arithmetic and the typed key are spelled out twice. Please tidy this so that a run takes only its counts and the repetition goes. Every check, expected text and test name must stay as it is.

The `Tally` struct does two jobs. It carries the counts a run starts from, `played` and `guessed`, and it carries what the screen should then show, `tally_line` and `rate_line`. The parametrised test needs both halves. The constructor of `StatisticsRun` reads only the counts, yet it takes the whole struct, so anyone who wants a run has to supply expected texts too.

The cost shows in the two `EndStatistics` tests. One builds `Tally{0, 0, "", ""}` and the other builds `Tally{1, 1, "", ""}` twice. The empty strings mean nothing there, because nothing compares them with the screen. A reader can easily take them for a claim that those lines are blank, which would be wrong for one round guessed out of one: the table says that this screen shows "UGANIL SI 1 OD 1 BESEDE ".

The second weakness is the type of the counts. They are `int` in `Tally`, while the game keeps them in `GameTally` as `std::int16_t`, so the constructor copies each one through a `static_cast`. The cast hides any count that does not fit. A row with 40000 rounds would compile today and set `rounds_played` to -25536, and the test would then fail in a confusing way, far from the mistake in the table.

`GameTally` already is the pair of numbers a run needs, with `rounds_played` first and `words_guessed` second. I let the constructor of `StatisticsRun` take a `GameTally` and assign it to `game.tally` as a whole. The struct for the table then holds a `GameTally` named `counts` beside the two expected lines. Both casts go, and the `EndStatistics` tests write `GameTally{0, 0}` or `GameTally{1, 1}` and no more.

I considered two smaller ways. Default values for the two strings would shorten the calls, but a run would still take expected texts that it ignores. A constructor with two `int` parameters would drop the strings, but it would keep the casts and make the two counts easy to swap without notice. The game's own type avoids both problems, and it needs no new include because `Game` already holds a `GameTally` member.

With `GameTally` inside it, the name `Tally` would mislead, since the struct is now a case with its expected screen. I rename it to `Case`, which also fits the comment above `PrintTo` that speaks of naming the case. The rename touches the fixture's parameter type, every row of the table and the lambda that names the tests. All of these sit in an anonymous namespace, so no other part of the program can depend on the old name.

Each row gets inner braces around its counts, and the order stays played, then guessed. The row `Tally{3, 2, ...}` becomes `Case{{3, 2}, ...}`, with `rounds_played` 3 and `words_guessed` 2. `PrintTo` still writes "2 of 3" and the lambda still returns "2of3". Both counters are now `std::int16_t`, but `std::to_string` promotes them to `int`, and the stream prints a 16-bit integer as a number, so neither text changes.

The braces also bring back the check that the casts suppressed. List initialisation accepts a constant for a `std::int16_t` only when its value fits. The largest row, 32000 of 32000, fits and compiles as before. A row with 40000 is now refused by the compiler at the row itself, where today it becomes -25536 without a word. No present row comes near that limit except the one with 32000.

The parametrised test has its own repetition. For the tally line and again for the rate line, it calls `cell_text` with a length obtained by casting the size of the expected string to `int`. I put that into one small helper, `text_as_long_as`, which takes the expected line, the pixels and the position. For the 3, 2 case the rate line has 20 characters, so 20 cells are read from row 12, column 12, both today and with the helper.

`without_box_edge` stays outside the helper. Only the tally line is passed through it at present, on the screen side and on the expected side alike, because long tally lines reach the right edge of the box in column 35. The rate line is compared without any masking. If the helper masked both lines, it would also mask for the rate line, which ends before column 35 and has no need of it, so the helper only reads, and the masking stays visible in the one comparison that uses it.

The key test writes `KeyEvent{'a', 30, false}` twice, once for the key typed before the screen appears and once for the key scheduled at 100 fast ticks. It matters that this is the same key, because only the moment should decide whether the program ends. I name it once as the constant `a_key`. It stands at namespace scope: `press_key` takes its argument by reference, so a non-static local constant would need a capture in the lambda, which has none.

No expected value moves. The colours 2 and 14 and the two box pixels are checked as they are now, and the trailing blanks in the expected lines stay, including their absence in the 123 of 456 row and the 32000 row. I do not derive the tally line from the counts, although it looks tempting. The literal texts are the independent statement of what the player sees, and building them in the test would repeat the program's own choice between BESEDE and BESED.

@@ -19,16 +19,16 @@
 namespace pelomir {
 namespace {
 
-struct Tally {
-  int played;
-  int guessed;
+// The counts a game ends with and the two lines the screen shows for them.
+struct Case {
+  GameTally counts;  // rounds played, words guessed
   std::string tally_line;
   std::string rate_line;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const Tally& c, std::ostream* os) {
-  *os << c.guessed << " of " << c.played;
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.counts.words_guessed << " of " << c.counts.rounds_played;
 }
 
 struct StatisticsRun {
@@ -37,11 +37,10 @@
   Game game{system};
   bool ended = false;
 
-  explicit StatisticsRun(const Tally& tally) {
+  explicit StatisticsRun(const GameTally& counts) {
     open_screen(system.screen);
     set_text_colour(system.screen, 2);
-    game.tally.rounds_played = static_cast<std::int16_t>(tally.played);
-    game.tally.words_guessed = static_cast<std::int16_t>(tally.guessed);
+    game.tally = counts;
     machine.end_when_actions_done(true);
   }
   void run() {
@@ -53,7 +52,7 @@
   }
 };
 
-class StatisticsScreen : public ::testing::TestWithParam<Tally> {};
+class StatisticsScreen : public ::testing::TestWithParam<Case> {};
 
 // The right edge of the box runs through column 35; long lines pass it.
 std::string without_box_edge(std::string line, int first_column) {
@@ -64,18 +63,23 @@
   return line;
 }
 
+// What the screen shows from row, column on, in as many cells as `line`
+// has characters.
+std::string text_as_long_as(const std::string& line, const Pixels& pixels,
+                            int row, int column) {
+  return cell_text(pixels, row, column, static_cast<int>(line.size()));
+}
+
 TEST_P(StatisticsScreen, ShowsTheTallyAndTheRate) {
-  const Tally& tally = GetParam();
-  StatisticsRun run(tally);
+  const Case& expected = GetParam();
+  StatisticsRun run(expected.counts);
   run.run();  // the script has no key: it ends while the screen waits
   const Pixels& p = run.system.screen.pixels;
   EXPECT_EQ(
-      without_box_edge(
-          cell_text(p, 10, 10, static_cast<int>(tally.tally_line.size())), 10),
-      without_box_edge(tally.tally_line, 10));
+      without_box_edge(text_as_long_as(expected.tally_line, p, 10, 10), 10),
+      without_box_edge(expected.tally_line, 10));
   EXPECT_EQ(cell_colour(p, 10, 10), 2);
-  EXPECT_EQ(cell_text(p, 12, 12, static_cast<int>(tally.rate_line.size())),
-            tally.rate_line);
+  EXPECT_EQ(text_as_long_as(expected.rate_line, p, 12, 12), expected.rate_line);
   EXPECT_EQ(cell_colour(p, 12, 13), 14);
   EXPECT_EQ(pixel_of(p, 60, 134), 14);
   EXPECT_EQ(pixel_of(p, 275, 200), 14);
@@ -84,25 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tallies, StatisticsScreen,
     ::testing::Values(
-        Tally{1, 1, "UGANIL SI 1 OD 1 BESEDE ", " TO JE 100 % USPEH "},
-        Tally{2, 0, "UGANIL SI 0 OD 2 BESED ", " TO JE   0 % USPEH "},
-        Tally{4, 3, "UGANIL SI 3 OD 4 BESED ", " TO JE  75 % USPEH "},
-        Tally{3, 1, "UGANIL SI 1 OD 3 BESED ", "TO JE 33.33 % USPEH "},
-        Tally{3, 2, "UGANIL SI 2 OD 3 BESED ", "TO JE 66.67 % USPEH "},
-        Tally{8, 1, "UGANIL SI 1 OD 8 BESED ", "TO JE 12.50 % USPEH "},
-        Tally{18, 1, "UGANIL SI 1 OD 18 BESED ", "TO JE  5.56 % USPEH "},
+        Case{{1, 1}, "UGANIL SI 1 OD 1 BESEDE ", " TO JE 100 % USPEH "},
+        Case{{2, 0}, "UGANIL SI 0 OD 2 BESED ", " TO JE   0 % USPEH "},
+        Case{{4, 3}, "UGANIL SI 3 OD 4 BESED ", " TO JE  75 % USPEH "},
+        Case{{3, 1}, "UGANIL SI 1 OD 3 BESED ", "TO JE 33.33 % USPEH "},
+        Case{{3, 2}, "UGANIL SI 2 OD 3 BESED ", "TO JE 66.67 % USPEH "},
+        Case{{8, 1}, "UGANIL SI 1 OD 8 BESED ", "TO JE 12.50 % USPEH "},
+        Case{{18, 1}, "UGANIL SI 1 OD 18 BESED ", "TO JE  5.56 % USPEH "},
         // A hundred times 350 does not fit in 16 bits.
-        Tally{400, 350, "UGANIL SI 350 OD 400 BESED ", "TO JE 87.50 % USPEH "},
-        Tally{456, 123, "UGANIL SI 123 OD 456 BESED", "TO JE 26.97 % USPEH "},
-        Tally{32000, 32000, "UGANIL SI 32000 OD 32000 BESED",
-              " TO JE 100 % USPEH "}),
-    [](const ::testing::TestParamInfo<Tally>& param) {
-      return std::to_string(param.param.guessed) + "of" +
-             std::to_string(param.param.played);
+        Case{{400, 350}, "UGANIL SI 350 OD 400 BESED ", "TO JE 87.50 % USPEH "},
+        Case{{456, 123}, "UGANIL SI 123 OD 456 BESED", "TO JE 26.97 % USPEH "},
+        Case{{32000, 32000}, "UGANIL SI 32000 OD 32000 BESED",
+             " TO JE 100 % USPEH "}),
+    [](const ::testing::TestParamInfo<Case>& param) {
+      const GameTally& counts = param.param.counts;
+      return std::to_string(counts.words_guessed) + "of" +
+             std::to_string(counts.rounds_played);
     });
 
 TEST(EndStatistics, NoRoundPlayedEndsAtOnceOnAClearScreen) {
-  StatisticsRun run(Tally{0, 0, "", ""});
+  StatisticsRun run(GameTally{0, 0});
   clear_screen(run.system.screen);
   run.run();
   EXPECT_TRUE(run.ended);
@@ -111,16 +116,18 @@
   }
 }
 
+// The same key in both runs: only the moment it is pressed differs.
+constexpr KeyEvent a_key{'a', 30, false};
+
 TEST(EndStatistics, OnlyAKeyPressedWhileShownEndsTheProgram) {
-  StatisticsRun waiting(Tally{1, 1, "", ""});
-  waiting.machine.press_key(KeyEvent{'a', 30, false});  // typed before
+  StatisticsRun waiting(GameTally{1, 1});
+  waiting.machine.press_key(a_key);  // typed before
   waiting.run();
   EXPECT_FALSE(waiting.ended);
 
-  StatisticsRun pressed(Tally{1, 1, "", ""});
-  pressed.machine.add_action(100, [](VirtualMachine& machine) {
-    machine.press_key(KeyEvent{'a', 30, false});
-  });
+  StatisticsRun pressed(GameTally{1, 1});
+  pressed.machine.add_action(
+      100, [](VirtualMachine& machine) { machine.press_key(a_key); });
   pressed.run();
   EXPECT_TRUE(pressed.ended);
 }
